The recovery tests promise that the export never keeps numbers the page did not just give, but they only look at the box now and then. Another site's numbers that stay for one tick would pass unseen. So would remembered numbers after a renderer crash, because the reloaded page gives the same issue as before. Please make these tests hold over every export and beat in the stretch they judge, let the reloaded page also bring a new issue, and cover a page that withdraws its numbers while it stays open. A service recovery should also end with the page's numbers in the box.

The recovery tests judge the export by polling. `QTRY_COMPARE_WITH_TIMEOUT` on `window->exportBox()->text()` looks again and again until the text is the expected one, then stops. Whatever the box held before that moment is ignored. This is right for "the box ends up blank", but it is too weak for "numbers never reach the box", which is what the name `anotherSitesNumbersNeverReachTheBox` claims.

A concrete sequence shows the gap. Suppose the ticker exports the plan page's numbers `01 02 03`, then on one tick the other server's `66 66 66` with issue `2026-999`, and then the no-numbers text. The present test waits for the no-numbers text, gets it, waits `3 * 200` ms, finds the box still blank and passes. Other betting software reading the box during that one tick would have taken another site's numbers, and the test would say nothing.

The renderer test has a different blind spot. The page served after the kill is the page served before it, so the numbers that come back are `投注期:2026-001` in both cases. A program that remembered the last export and put it back once the page was loaded again would look exactly like one that read the page afresh. The only way to tell them apart is to have the server give a different issue by the time the page is reloaded.

To close the first gap I want a record instead of a poll. `ExportTicker::exported` carries every export as an `ExportValue`, and `MainWindow` already hands its parts out to tests, so a small helper can connect to the ticker and keep every value from its construction on. `ExportValue` has `operator==`, which covers text, issue and numbers together, so comparing whole values is stricter than comparing the box's text.

Recording the exports alone is not enough, because the box is what other programs read. The helper therefore also notes the box's text at every export and at every `Heartbeat::beat`. The beat gives an independent sample: if no export were emitted during a wait, the box would still be looked at once per period. It also lets a test require that at least three beats really passed, so that an empty record cannot pass for a clean one.

I do not want the helper to depend on whether its slot runs before or after the slot that fills the box. At an export, the box then holds either the new text or the previous one. Since each record starts only once the box holds one of the allowed texts, both are acceptable values, and the checks do not care about the order. That is also why I start a record after a `QTRY` comparison has passed and not straight after `startWindow()`, when the box's content is not settled.

`QSignalSpy` is the obvious alternative and the file uses it already. It would store the exports as variants, but it could not sample the box at the same moments, and each test would need its own unpacking loop. One class with a single question, "what is the first thing that is none of these?", keeps the tests short. Its answer is a description such as `exported 投注期:2026-999...`, so a failing `QCOMPARE` against an empty string says what leaked and whether it leaked through the export or the box.

The other-site test then gets two records. The first covers the whole journey, and allows only the plan page's export and the no-numbers value. In the sequence above it returns the description of the `2026-999` export, and the test fails as it should. The second starts when the box is blank and allows only the no-numbers value while the page is away. The existing comparisons stay where they are.

For the renderer test I prefer data rows over a second copy of the test. One row serves the same issue again, which keeps today's case, and the other serves issue `2026-002` with `04 05 06`. The response is changed just before the kill, so the reload is the first request that can see it. Once the box is blank, the record allows only the no-numbers value and the row's own export. In the second row, a remembered `2026-001` coming back is caught even if it lasts a single tick.

The record must not start at the kill itself. A read made just before the process dies may still legitimately deliver the old numbers, and the present test allows for that with its limit of two ticks plus a margin. Starting from the blank box avoids blaming the program for this, and the elapsed-time check keeps guarding the interval before it.

There is also a way for numbers to become stale without any crash or navigation: the page itself withdraws them. The header of `exporttext.h` states which values give the no-numbers export. They are empty or null numbers, numbers with no digit left, numbers longer than `kMaxNumbersChars`, and an issue longer than `kMaxIssueChars`. I want each of these played on a live page after it has given good numbers. The lengths come from the constants plus one, so the rows sit just past the bounds, and the row with only `*` and `,` uses characters that survive the filter but hold no digit.

After each of these the page gives `2026-002` in one script, which sets issue and numbers together, so no read can see a mixture of old and new. The export should then go from blank to the next issue, with nothing else in between. This also shows that a rejected value does not leave the export stuck.

The plan page text has to become a function of the issue and numbers, since two issues are now served. Building it from the same `ExportValue` that the test expects avoids writing each pair twice, while the full expected text, with its CR LF and trailing blank, stays spelled out as a literal. The present comment on `kPlanPage` says its numbers change with every read of the issue, yet the page sets two fixed variables. That comment goes away together with the constant.

Finally, the tests of a service that comes back stop at the navigated URL, the visible browser and the counters. What the user needs from the recovery is the numbers, so both the outage test and the first-address test should also wait for `kNumbers` in the box. In the outage test this belongs after the clock comparison, because that comparison expects an exact second and must not be delayed by another wait. The test of exports during a refresh can compare the whole value too, which additionally pins the issue and numbers fields. The tests with records use a beat of 200 ms, so waiting for three beats adds well under a second to each.

@@ -4,6 +4,7 @@
 // not just give.
 #include "account/accounttools.h"
 #include "app/mainwindow.h"
+#include "clock/heartbeat.h"
 #include "clock/networkclock.h"
 #include "export/exporttext.h"
 #include "export/exporttextbox.h"
@@ -30,13 +31,73 @@
 namespace {
 
 const QByteArray kInfoPath = "//spcenter/caieventhandle.php";
-// A plan page whose numbers change with every read of the issue.
-const QByteArray kPlanPage = "<!doctype html><html><head><script>"
-                             "var tzIss = '2026-001', tzNums = '01 02 03';"
-                             "</script></head><body>plan</body></html>";
 const QString kNumbers = QStringLiteral("投注期:2026-001\r\n01 02 03 \r\n");
 const QString kFailure = QStringLiteral("软件初始化失败，请重新启动软件试试看！");
 const QString kStarting = QStringLiteral("Tavik软件正在初始化，请稍等。。。");
+// The export of the plan page, and that of its next issue.
+const ExportValue kPlanExport{kNumbers, QStringLiteral("2026-001"), QStringLiteral("01 02 03")};
+const ExportValue kNextExport{QStringLiteral("投注期:2026-002\r\n04 05 06 \r\n"),
+                              QStringLiteral("2026-002"), QStringLiteral("04 05 06")};
+
+// A plan page that gives the issue and the bet numbers of this export.
+QByteArray planPage(const ExportValue &given)
+{
+    return "<!doctype html><html><head><script>var tzIss = '" + given.issue.toUtf8()
+           + "', tzNums = '" + given.numbers.toUtf8()
+           + "';</script></head><body>plan</body></html>";
+}
+
+// What a window exports from now on, and what its box holds at every export
+// and at every beat: numbers that are gone again by the test's next look at
+// the box are caught all the same. The window must outlive the log.
+class ExportLog
+{
+public:
+    explicit ExportLog(const MainWindow &window)
+        : m_box(window.exportBox())
+    {
+        QObject::connect(window.ticker(), &ExportTicker::exported, &m_context,
+                         [this](const ExportValue &value) {
+                             m_exports.append(value);
+                             m_boxTexts.append(m_box->text());
+                         });
+        QObject::connect(window.heartbeat(), &Heartbeat::beat, &m_context, [this] {
+            m_boxTexts.append(m_box->text());
+            ++m_beats;
+        });
+    }
+
+    // The beats since the log began.
+    int beats() const { return m_beats; }
+
+    // Describes the first export that is none of the allowed ones, or else
+    // the first text of the box that is none of theirs; empty when there is
+    // neither.
+    QString firstOtherThan(const QList<ExportValue> &allowed) const
+    {
+        for (const ExportValue &value : m_exports) {
+            if (!allowed.contains(value))
+                return QStringLiteral("exported %1 (issue %2, numbers %3)")
+                    .arg(value.text, value.issue, value.numbers);
+        }
+        QStringList allowedTexts;
+        for (const ExportValue &value : allowed)
+            allowedTexts.append(value.text);
+        for (const QString &text : m_boxTexts) {
+            if (!allowedTexts.contains(text))
+                return QStringLiteral("in the box: %1").arg(text);
+        }
+        return QString();
+    }
+
+private:
+    const ExportTextBox *m_box;
+    QList<ExportValue> m_exports;
+    QStringList m_boxTexts;
+    int m_beats = 0;
+    // Ends the connections; destroyed before what they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -57,7 +118,14 @@
     static void servePlan(test::WindowHarness &harness)
     {
         harness.server().setResponse(kInfoPath, planInfo(harness));
-        harness.server().setResponse("/plan", ScriptedResponse::text(kPlanPage, 200, "text/html"));
+        servePage(harness, kPlanExport);
+    }
+
+    // From now on the plan page gives the issue and numbers of this export.
+    static void servePage(test::WindowHarness &harness, const ExportValue &given)
+    {
+        harness.server().setResponse("/plan",
+                                     ScriptedResponse::text(planPage(given), 200, "text/html"));
     }
 
 private slots:
@@ -103,10 +171,20 @@
         QCOMPARE(window->clock()->text(), QStringLiteral("2026-12-06 15:51:46"));
         QCOMPARE(window->serviceRetryPause(), 0ms);
         QCOMPARE(harness.notifier.noticeTexts().size(), 2);
+        // The recovery ends with the page's numbers in the box.
+        QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNumbers, 10000);
+    }
+
+    void exportGoesBlankWhileTheRendererIsDeadAndComesBack_data()
+    {
+        QTest::addColumn<ExportValue>("after"); // what the page gives once loaded again
+        QTest::newRow("the same issue") << kPlanExport;
+        QTest::newRow("the next issue") << kNextExport;
     }
 
     void exportGoesBlankWhileTheRendererIsDeadAndComesBack()
     {
+        QFETCH(ExportValue, after);
         test::WindowHarness harness;
         harness.windowOptions.startupDelay = 50ms;
         harness.windowOptions.tickPeriod = 200ms;
@@ -117,6 +195,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNumbers, 10000);
 
         QTRY_VERIFY(window->browser()->page()->renderProcessPid() > 0);
+        servePage(harness, after);
         QElapsedTimer sinceKill;
         QCOMPARE(::kill(pid_t(window->browser()->page()->renderProcessPid()), SIGKILL), 0);
         sinceKill.start();
@@ -125,8 +204,11 @@
                                   2000);
         QVERIFY2(sinceKill.elapsed() <= 2 * 200 + 200,
                  qPrintable(QString::number(sinceKill.elapsed())));
-        // The page is loaded again, and its numbers come back.
-        QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNumbers, 10000);
+        // The page is loaded again, and the box holds the numbers it gives
+        // now; from the blank box on, nothing else was exported.
+        ExportLog log(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), after.text, 10000);
+        QCOMPARE(log.firstOtherThan({ExportValue::noNumbers(), after}), QString());
     }
 
     void anotherSitesNumbersNeverReachTheBox()
@@ -144,17 +226,66 @@
         window->show();
         QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNumbers, 10000);
 
+        ExportLog journey(*window);
         // The page goes to a second local server by itself: no numbers, until
         // it is back on the plan site.
         window->browser()->page()->runJavaScript(
             QStringLiteral("location.href = '%1';").arg(other.url(QStringLiteral("/plan"))));
         QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), QString::fromUtf8(kNoNumbersText),
                                   10000);
+        ExportLog away(*window);
         QTest::qWait(3 * 200);
+        QTRY_VERIFY(away.beats() >= 3);
         QCOMPARE(window->exportBox()->text(), QString::fromUtf8(kNoNumbersText));
+        QCOMPARE(away.firstOtherThan({ExportValue::noNumbers()}), QString());
         window->browser()->page()->runJavaScript(
             QStringLiteral("location.href = '%1';").arg(harness.server().url("/plan")));
         QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNumbers, 10000);
+        // Not for a single tick did the other site's numbers go out.
+        QCOMPARE(journey.firstOtherThan({kPlanExport, ExportValue::noNumbers()}), QString());
+    }
+
+    // A page that stays open but gives no usable numbers any more: the old
+    // ones leave the export, and the next ones come in their place.
+    void numbersThePageTakesBackLeaveTheExport_data()
+    {
+        QTest::addColumn<QString>("script"); // what the page does to its globals
+        QTest::newRow("numbers emptied") << "tzNums = '';";
+        QTest::newRow("numbers null") << "tzNums = null;";
+        QTest::newRow("numbers without a digit") << "tzNums = '*,*';";
+        QTest::newRow("numbers too long")
+            << QStringLiteral("tzNums = '1'.repeat(%1);").arg(kMaxNumbersChars + 1);
+        QTest::newRow("issue too long")
+            << QStringLiteral("tzIss = '2'.repeat(%1);").arg(kMaxIssueChars + 1);
+    }
+
+    void numbersThePageTakesBackLeaveTheExport()
+    {
+        QFETCH(QString, script);
+        test::WindowHarness harness;
+        harness.windowOptions.startupDelay = 50ms;
+        harness.windowOptions.tickPeriod = 200ms;
+        servePlan(harness);
+        auto window = harness.startWindow();
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNumbers, 10000);
+
+        window->browser()->page()->runJavaScript(script);
+        QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), QString::fromUtf8(kNoNumbersText),
+                                  10000);
+        // The box stays blank for as long as the page gives nothing usable.
+        ExportLog blank(*window);
+        QTRY_VERIFY(blank.beats() >= 3);
+        QCOMPARE(blank.firstOtherThan({ExportValue::noNumbers()}), QString());
+
+        // The next issue goes out as the page gives it, with no old numbers
+        // in between.
+        ExportLog next(*window);
+        window->browser()->page()->runJavaScript(
+            QStringLiteral("tzIss = '%1', tzNums = '%2';")
+                .arg(kNextExport.issue, kNextExport.numbers));
+        QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNextExport.text, 10000);
+        QCOMPARE(next.firstOtherThan({ExportValue::noNumbers(), kNextExport}), QString());
     }
 
     void firstClockSyncIsRetriedUntilSet()
@@ -225,6 +356,8 @@
         QVERIFY(!window->labels()[WindowLabel::Status]->isVisible());
         QCOMPARE(window->serviceRetryPause(), 0ms);
         QVERIFY(harness.server().requestCount() > asked);
+        // The page opened late gives its numbers like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(window->exportBox()->text(), kNumbers, 10000);
     }
 
     // The beat goes on while a refresh waits for the service: the export
@@ -246,7 +379,7 @@
         int exportsInRefresh = 0;
         connect(window->ticker(), &ExportTicker::exported, window.get(),
                 [&](const ExportValue &value) {
-                    if (window->refresh()->isRunning() && value.text == kNumbers)
+                    if (window->refresh()->isRunning() && value == kPlanExport)
                         ++exportsInRefresh;
                 });
         // Eight beats or so pass while the service is asked.
